A clipped scroll view can be sent ResetPosition by name, but no message steps it through its contents, so arrow buttons beside a long list have nothing to send. Let the view answer PageUp, PageDown, PageLeft and PageRight. Each should move by almost one window, keep a little of the previous page in sight, stop at the ends of the contents and do nothing while scrolling is frozen.

The container moves today through drags, the wheel and the scrollbars, as the opening comment says. By name, the view answers FreezeScroll and ResetPosition among others, but none of its messages advances the contents by a page. A button that sends PageDown finds no handler on this component, so the container stays where it is. C++ code can call Scroll(x, y) directly, but a sender that only knows a message name cannot, and it would also have to know the window size.

I add the four messages with MessageFn, which TypeBuilder already offers for handlers that are not member functions. Registering Scroll itself does not work, because Message accepts methods with at most one parameter and Scroll takes two. Four new methods on the class would need header declarations for what is one line of arithmetic. A single free function, PageStep, next to Send is enough, since freezeScroll, scrollSize and Scroll are all public. The handlers ignore their argument, so the sender need not pass one.

The signs need care. The range in scrollMargin is expressed as container positions, so showing what lies further down means raising the container, and showing what lies further right means moving it left. PageStep therefore takes the direction the reader wants to go and negates only x. The step is nine tenths of scrollSize on the chosen axis, and the remaining tenth of the previous page stays visible for orientation. scrollSize is in the view's local units, and the container's scale is meant to be 1, so no conversion to world units should be needed.

Take the default window height of 5 and a vertical range from 0 to 12, with the container at 0. Now, PageDown leaves y at 0. With the new handler, the first PageDown gives 4.5, the second gives 9, and the third asks for 13.5 and ends at 12, because each move ends in UpdateAfterScroll, which clamps it. PageUp from 4.5 returns to 0. Sideways, with width 5 and a range from -6 to 0, PageRight goes from 0 to -4.5 and then to -6. An axis without a range is clamped back to its single allowed position, so PageStep needs no separate test for it.

ResetPosition is a command from code, whereas a page button is user input, so PageStep returns early when freezeScroll is set. A page message sent in the same frame as a contents change probably still uses the old range, since the header says changes are recomputed once in the late step; for a button press that is acceptable. A test should pin down the direction of all four messages, the clamped last page and the frozen case. The opening comment lists what moves the container, so it has to mention the page messages as well.

@@ -2,10 +2,10 @@
  * Scrolls a container of objects behind a rectangular window and clips what lies outside, both in
  * the shaders and in the click colliders. Changes only raise flags; LateUpdate then fits the
  * window, trims the background to the screen and recomputes clipArea (world units) and
- * scrollMargin, the range of the container's local position. Drags, the wheel and the scrollbars
- * move the container, and each move ends in UpdateAfterScroll, which clamps it, places the bars
- * and cuts the colliders. The list of enabled views, shared by all instances, tells which view
- * owns a screen point.
+ * scrollMargin, the range of the container's local position. Drags, the wheel, the scrollbars and
+ * the page messages move the container, and each move ends in UpdateAfterScroll, which clamps it,
+ * places the bars and cuts the colliders. The list of enabled views, shared by all instances,
+ * tells which view owns a screen point.
  */
 #include "toolkit/MUI_ClippedScroll.h"
 
@@ -58,6 +58,19 @@
 
 void Send(GameObject* g, const char* message) {
   if (g) g->SendMessage(message, {}, SendMessageOptions::DontRequireReceiver);
+}
+
+// Share of the window that a page step keeps in sight, so the reader does not lose the place.
+constexpr float kPageOverlap = 0.1f;
+
+// Shows the next part of the contents in the given direction; right and down are -1, 0 or 1. The
+// container moves the opposite way to the reader: up to show what is below, left to show what is
+// on the right. With a window 10 high, a step down raises it by 9. Like the drag and the wheel,
+// this is user input and obeys freezeScroll.
+void PageStep(MUI_ClippedScroll& view, float right, float down) {
+  if (view.freezeScroll) return;
+  float share = 1 - kPageOverlap;
+  view.Scroll(-right * view.scrollSize.x * share, down * view.scrollSize.y * share);
 }
 
 }  // namespace
@@ -583,5 +596,10 @@
       .Message("AutoAdjustToContents", &MUI_ClippedScroll::AutoAdjustToContents)
       .Message("SetKeepMinOrgScrollSize", &MUI_ClippedScroll::SetKeepMinOrgScrollSize)
       .Message("FreezeScroll", &MUI_ClippedScroll::FreezeScroll)
-      .Message("ResetPosition", &MUI_ClippedScroll::ResetPosition);
-}
+      .Message("ResetPosition", &MUI_ClippedScroll::ResetPosition)
+      // For page buttons; an argument is ignored.
+      .MessageFn("PageUp", [](MUI_ClippedScroll& v, const Value&) { PageStep(v, 0, -1); })
+      .MessageFn("PageDown", [](MUI_ClippedScroll& v, const Value&) { PageStep(v, 0, 1); })
+      .MessageFn("PageLeft", [](MUI_ClippedScroll& v, const Value&) { PageStep(v, -1, 0); })
+      .MessageFn("PageRight", [](MUI_ClippedScroll& v, const Value&) { PageStep(v, 1, 0); });
+}
